A screen reader that lands on a room's title hears the title alone. For a group, the member count on the second line and who is in the room are missing from what the button tells assistive technology. The title should also describe a group by its member count and the others' nicknames, with at most five spelled out and the rest given as a number. One-to-one titles and the visible text stay the same.

In setSpec() the only thing handed to assistive technology is setAccessibleName(spec.title). The member count goes to m_count, a separate TextView inside the button, and the nicknames go to m_group->setMembers(), which only feeds the avatar. RoomTitle is a Pressable, so it reads as a single button named by its accessible name. Someone who tabs to it therefore hears the room's title, but neither how many people are in the room nor who they are, although RoomHeaderSpec already carries both.

I want this in the accessible description and not in the accessible name. The name identifies the control, and tests or assistive tools may look the title up by exactly spec.title, so appending the count there would change something that works today. A tooltip is the other candidate, but TextView already manages the tooltip of its owner to show a title that is cut, and a second writer would conflict with it. The description is a plain QWidget property made for this kind of extra information.

The text comes from a small helper that reads only the spec. It puts the count first, because that is the short and most useful part, and then the nicknames. A large group would otherwise turn into a very long announcement, so I stop after five names and give the remainder as "외 N명". The visible line and the description both need the "명" suffix, so I move that formatting into one function that both use; the visible text keeps the same form.

Take a group with memberCount 3 and the nicknames "가" and "나". Today the accessible description is not set here at all; with the helper it becomes "3명, 가, 나", while the visible line still reads "3명". With memberCount 8 and seven nicknames "가" to "사", it becomes "8명, 가, 나, 다, 라, 마 외 2명". The leading 8 includes the user, as the spec defines it, whereas the trailing 2 counts only the others who are not named. With exactly five nicknames the remainder is 0, so no suffix appears.

The two fields are independent, so either may be absent. Without a memberCount the description holds just the names, and without names it holds just the count. A one-to-one spec should carry neither, since both fields are meant for groups, so its description is an empty string. setSpec() can run again when the header changes, so the description has to be assigned on every call, also when it is empty; otherwise members from an earlier spec would linger. A test should pin down accessibleDescription() for five and for six nicknames, for a missing count, and for a second setSpec() call without members that clears it. It should also check that accessibleName() remains the bare title.

@@ -30,6 +30,31 @@
 constexpr double kCountOpacity = 0.7;
 constexpr TextLook kNameLook{&AppTextTheme::titleMedium, &AppBarStyle::foreground, std::nullopt, QFont::ExtraBold};
 constexpr TextLook kCountLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+// How many nicknames the accessible description spells out before it sums up the rest.
+constexpr qsizetype kSpokenNames = 5;
+
+QString countText(qsizetype count)
+{
+    return QString::number(count) + u"명"_s;
+}
+
+// What assistive technology reads besides the title: the member count, then the others' nicknames,
+// as in "3명, 가, 나". Nicknames past kSpokenNames become a number ("외 2명"), so that a large group
+// stays short to listen to. Empty when the spec has neither, as for a 1:1 room.
+QString membersDescription(const RoomHeaderSpec &spec)
+{
+    QStringList parts;
+    if (spec.memberCount)
+        parts.append(countText(*spec.memberCount));
+    if (!spec.memberNames.isEmpty()) {
+        QString names = spec.memberNames.mid(0, kSpokenNames).join(u", "_s);
+        const qsizetype rest = spec.memberNames.size() - kSpokenNames;
+        if (rest > 0)
+            names += u" 외 "_s + countText(rest);
+        parts.append(names);
+    }
+    return parts.join(u", "_s);
+}
 } // namespace
 
 RoomTitle::RoomTitle(bool isGroup, QWidget *parent)
@@ -64,6 +89,8 @@
 void RoomTitle::setSpec(const RoomHeaderSpec &spec)
 {
     setAccessibleName(spec.title);
+    // Set even when empty, so members from an earlier spec do not linger.
+    setAccessibleDescription(membersDescription(spec));
     m_name->setText(spec.title);
     m_name->setInkColor(spec.ink);
     if (m_avatar) {
@@ -74,7 +101,7 @@
         m_group->setMembers(spec.memberNames, spec.memberColors);
     // Without a member count the line is hidden and emptied; a count of 3 reads "3명".
     m_count->setVisible(spec.memberCount.has_value());
-    m_count->setText(spec.memberCount ? QString::number(*spec.memberCount) + u"명"_s : QString());
+    m_count->setText(spec.memberCount ? countText(*spec.memberCount) : QString());
     // The count follows a custom ink at 0.7 opacity. Without one the override is passed as empty,
     // so an ink from an earlier spec does not linger.
     m_count->setInkColor(spec.ink ? std::optional(withOpacity(*spec.ink, kCountOpacity)) : std::nullopt);
